The ghost recording of the player's car can disagree with the throttle the car really had. A press made while waiting for the start stays in the recording even though the car drops it again. A tuning update during a race switches the throttle off without a trace, and presses after the finish are still appended. As the recording is a list of throttle changes, one surplus or missing entry swaps on and off for the rest of a replay. The recording should match the race from start to finish, and the logged ghost list should be the complete one.

ghostData holds only frame numbers, one for each change of the throttle, and nothing says whether an entry is a press or a release. A replay has to take them alternately, so the recording is right only while its entries stay in step with _acceleration. acceleration() keeps the two together, because it pushes runningFrames whenever the value really changes. The trouble comes from the places that write _acceleration directly, and from presses that do not belong to the race.

The first such place is step(). While no race is running it sets _acceleration to false and records nothing. A press before the start has already put 0 into ghostData, and beginRace() keeps the list on purpose. Suppose the player presses once while waiting, one step passes, the race begins, and the player then presses at frame 100 and releases at frame 160. Today the list is 0, 100, 160, which replays as throttle on from 0, off at 100 and on again at 160, the reverse of what was driven. With the change the list is 100, 160.

I fix this in beginRace() and not in step(). If step() recorded the drop, the list would start with 0, 0, and a replay would have to handle two changes in one frame, which I would still have to check in the ghost driver. When the race begins, only the present throttle matters. So beginRace() clears the list and pushes 0 if _acceleration is true. A press that no step has dropped still gives a single 0, as it does now, while a press and release before the start leave nothing. It also means that a race begun without a preceding reset() no longer inherits frames from the race before.

The second place is buildBodies(), which switches the throttle off when a tuning update arrives. In a race with the throttle pressed at 100, an update at frame 150 followed by a new press at 200 gives 100, 200 today, and the replay reads 200 as a release. I record the drop there, so the list becomes 100, 150, 200. This happens only while _running is true, because beginRace() takes care of anything earlier. I do not call acceleration(false) from buildBodies(), since that would also dispatch signalAcceleration and change the tail damping, which nobody needs for this.

At the other end, endRace() leaves runningFrames at its final value, and acceleration() goes on recording. If the race ends at frame 900, a press afterwards appends another 900. I let acceleration() record only while the race runs or while runningFrames is still 0. The second half of that condition keeps the visible entry for a press before the start. For the closing entry to pass the condition, endRace() has to switch the throttle off before it clears _running.

That order has a side effect: the driver's stop() and the listeners of signalAcceleration now see running() as true during endRace(). Probably none of them depends on it, since stopping a driver only concerns the throttle, but it is worth checking. endRace() also logs the list before the closing entry exists. With presses at 100 and 300, a release at 160 and the throttle held at the finish at 900, the log says 3 entries, while ghostData ends up with 4. I move the logging behind the closing entry, so both show 100, 160, 300, 900.

The meaning of the stored numbers does not change, and neither does the drive force or the damping, so recordings that already exist are read as before. Those made with a surplus entry stay wrong, because the list alone does not tell which entry is false.

A test should press before the start, run one step, begin the race and expect an empty list. It should also press and begin without a step and expect a single 0. Further cases are a tuning update under throttle, which must add the current frame, a race that ends with the throttle held, which must add exactly one closing frame, and a press after endRace(), which must leave the list alone.

@@ -98,6 +98,9 @@
 
     _onTrack = true;
     _bonusPower = 0;
+    // The rebuilt car has the throttle off. During a race that is a release like any other and is
+    // recorded, or the ghost would take the next press for the release.
+    if (_recordGhost && _running && _acceleration) ghostData.push_back(runningFrames);
     _acceleration = false;
     _force.SetZero();
 }
@@ -118,8 +121,10 @@
 void SimCar::acceleration(bool VALUE) {
     // Only a real change is recorded, with the frame number before the next step is counted. A
     // press at runningFrames 100 is stored as 100, the same number the ghost's step() receives, so
-    // both toggle in the same step.
-    if (_recordGhost && VALUE != _acceleration) ghostData.push_back(runningFrames);
+    // both toggle in the same step. After endRace() the count stays where the race ended, and
+    // presses made then do not belong to the recording.
+    const bool recording = _recordGhost && (_running || runningFrames == 0);
+    if (recording && VALUE != _acceleration) ghostData.push_back(runningFrames);
     _acceleration = VALUE;
     signalAcceleration.dispatch(VALUE);
     // Off the track the tail keeps the damping set by offTrack() until backOnTrack() restores it.
@@ -200,9 +205,12 @@
 void SimCar::beginRace() {
     _running = true;
     lapTimes.clear();
-    // ghostData is kept: a press made between reset() and here is already in it as frame 0.
     runningFrames = runningLaps = crashes = 0;
     if (_recordGhost) {
+        // The recording starts from the throttle as it is now: a press still in force is frame 0,
+        // while one that step() has dropped since would swap on and off for the whole replay.
+        ghostData.clear();
+        if (_acceleration) ghostData.push_back(runningFrames);
         debug("BEGIN GHOST RECORDING");
         CarEffects& effects = CarEffects::instance();
         if (_soundSkid && !effects.hasChannel(SKID)) effects.startLoop(SKID, "carskid");
@@ -210,16 +218,18 @@
 }
 
 void SimCar::endRace() {
+    if (_driver) _driver->stop();
+    // If the recorded throttle is still held, this adds the closing frame to ghostData. The race
+    // must still be running for that, as acceleration() records nothing after it.
+    acceleration(false);
+    _running = false;
     if (_recordGhost) {
+        // Logged only now, so that the closing frame is in the list.
         std::string list;
         for (size_t i = 0; i < ghostData.size(); ++i)
             list += (i ? "," : "") + std::to_string(ghostData[i]);
         debug("GHOST DATA " + std::to_string(ghostData.size()) + " " + list);
     }
-    _running = false;
-    if (_driver) _driver->stop();
-    // If the recorded throttle is still held, this adds the closing frame to ghostData.
-    acceleration(false);
     const TrackData* track = _sim->track();
     runningLaps = track ? track->laps : runningLaps;
 }
@@ -257,6 +267,7 @@
 void SimCar::step() {
     // 1. The driver decides before the step is counted.
     if (!_running) {
+        // Not recorded: beginRace() starts the recording from the throttle it finds.
         _acceleration = false;
     } else {
         if (_driver) _driver->step(runningFrames);
